The long-message area refuses some messages that are smaller than the area itself, even when it is completely empty. Whether a message of more than half the capacity is accepted depends on where the previous message happened to end, and waiting for the consumer to free more bytes does not help.

Let an empty area accept any message up to its full capacity, wherever the last write stopped. Messages that are accepted today must keep their position and their byte count, and a message larger than the area must still be refused. The existing calls should not need to change.

LongDataFits answers from two numbers: the bytes a message takes at the current write position, and RingSpace, which is the capacity minus dwCount. LongDataNeed returns the message size when the message fits before lpEnd. Otherwise it returns the size plus the tail between lpWrite and lpEnd, because the message then starts at lpBase and the tail is skipped.

The weakness is in the sum of size and tail. RingSpace can never exceed dwCapacity, so when size plus tail is larger than dwCapacity the comparison fails however much the consumer has freed. The first check in LongDataFits lets such a message through, because its size alone is within dwCapacity. The refusal therefore comes only from a tail that holds nothing useful, since an empty area has no unread bytes to protect.

Take the usual capacity of 4096 with lpWrite 3000 bytes into the area and nothing unread. The tail is 1096, so a message of 3500 bytes has a need of 4596. That is more than the 4096 free bytes, and LongDataFits returns FALSE. The result stays FALSE until some other message moves lpWrite. At lpBase the same message would be accepted, because the tail there is the whole area.

The declaration promises only that a message of up to half the capacity fits once earlier bytes are freed, so today's behaviour is within its contract. For a larger message, though, the answer depends on the history of the write position, which a caller cannot act on. Retrying after a refill does not help if the message that cannot be placed is itself the next one in line.

The remedy is a third way to place a message. If it fits before lpEnd, it goes at lpWrite as now. If size plus tail is within the capacity, it skips the tail as now. Only in the remaining case does the area have to be empty, and then both lpWrite and lpRead go back to lpBase and the message is stored there with no tail to count. With the 3500-byte message, 3500 is more than 4096 minus 1096, which is 3000, so this third case applies. RingSpace equals 4096, the write succeeds, dwCount becomes 3500 and lpWrite ends 3500 bytes after lpBase.

Moving only lpWrite would be wrong. LongDataRelease recomputes the skipped tail from lpRead, so with lpRead still at 3000 it would free 4596 bytes although only 3500 were counted, and the unsigned dwCount would wrap. I could instead count 4596 bytes and leave lpRead alone, and the consumer's arithmetic would then balance. But dwCount would exceed dwCapacity until the release, and RingSpace would wrap to a huge value for anyone who calls it in the meantime. Resetting both positions keeps the count within the capacity.

Writing lpRead from the producer needs a justification, because the descriptor assigns that field to the consumer. LongDataRelease updates lpRead first and then subtracts from dwCount with release order, and RingSpace loads dwCount with acquire order. Once the producer sees a count of 0, the consumer's last write to lpRead is therefore complete and visible. The consumer should not look at lpRead again until the record for the new message is queued, because a message's bytes are written before its record. QueueWrite publishes that record with a release update, which also makes the new lpRead visible. The field's comment in the shared header could mention this exception later.

LongDataFits and LongDataWrite must also agree while the consumer is running. The choice among the three placements depends on lpWrite, lpEnd, dwCapacity and the size, and the consumer changes none of these. It can free bytes between the check and the copy, but that cannot turn one placement into another. For the third placement the check has already seen a count of 0, and only the producer adds to the count, so the area is still empty when LongDataWrite resets the positions.

I keep the emptiness requirement to that third case on purpose. It is tempting to go back to lpBase whenever the area is empty, because that would also avoid some skipped tails. But it would change the count and the position of messages that are accepted today. At position 3000, a message of exactly 3000 bytes has a need of 4096 and already fits an empty area, leaving dwCount at 4096. It keeps doing exactly that, while a message of 3001 bytes is the first one that needs the new placement.

At the upper limit, a message of 4096 bytes on an empty area is stored from lpBase, and the existing wrap check puts lpWrite back at lpBase with dwCount at 4096. A message of 4097 bytes is still refused by the first check. With a single unread byte, RingSpace is 4095, so a message that needs the third placement is refused and both positions stay where they are. A size of 0 always counts as fitting before lpEnd, as it does now.

AllocRing already puts both positions at lpBase for a new ring, which is exactly the state the third placement needs. I share that step through a small helper, so the two places cannot drift apart. The signatures stay the same, so queue_builder.cpp calls LongDataFits and LongDataWrite as before. It may have its own limit of half the capacity for a message, in which case larger messages reach the area only once that limit is relaxed; this still has to be checked.

A test should write and release 3000 bytes in an area of 4096, then write 3500 bytes and check dwCount, the bytes returned by LongDataPeek, and that LongDataRelease returns 3500 and leaves the count at 0. A second case should leave one byte unread and expect FALSE with dwCount and both positions unchanged. The 3000-byte message from the same position should pin the skipped tail and its count of 4096, and a full 4096-byte message should pin the wrap.

@@ -3,13 +3,26 @@
  * block with a record area, and FreeRing releases both. It also holds the producer-side writes,
  * one for the fixed-size queue records and one for the byte-counted long-message area, where a
  * message that does not fit before the end skips that tail. The skipped tail is counted as used,
- * so LongDataRelease frees it along with the message.
+ * so LongDataRelease frees it along with the message. A message too large to be stored together
+ * with the tail needs an empty area: both positions then go back to the beginning and nothing is
+ * skipped, so an empty area takes any message up to its capacity.
  */
 #include "rtshared/locked_memory.h"
 
 #include "platform/locked_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// Puts both positions at the beginning of the record area. Only for an empty ring: the consumer
+// must have nothing left to read, and so no use for lpRead at the moment.
+void MoveToBase(EVENTRING* ring) noexcept {
+    ring->lpWrite = ring->lpBase;
+    ring->lpRead = ring->lpBase;
+}
+
+} // namespace
 
 void* AllocLockedMemory(std::size_t size) noexcept {
     // Requests over 1 GiB fail at once with nullptr.
@@ -47,7 +60,7 @@
     ring->dwCount.store(0, std::memory_order_relaxed);
     ring->lpBase = static_cast<BYTE*>(records);
     ring->lpEnd = ring->lpBase + std::size_t(capacity) * recordSize;
-    ring->lpWrite = ring->lpRead = ring->lpBase;
+    MoveToBase(ring);
     return ring;
 }
 
@@ -77,12 +90,29 @@
 
 namespace {
 
-// Bytes a message of `size` takes at the write position: itself, and the end of the area when
-// it must start over at the beginning.
-DWORD LongDataNeed(const EVENTRING* area, DWORD size) noexcept {
+// Where the bytes of the next long message go.
+enum class LongPlace {
+    AtWrite,  // at lpWrite, before the end of the area
+    SkipTail, // at lpBase; the bytes from lpWrite to lpEnd are skipped and counted as used
+    Rewind,   // at lpBase of an empty area, with both positions moved there; nothing is skipped
+};
+
+// The place for a message of `size` bytes, at most the capacity. The consumer changes nothing
+// this depends on, so LongDataFits and LongDataWrite get the same answer while it runs.
+LongPlace LongDataPlace(const EVENTRING* area, DWORD size) noexcept {
     const DWORD tail = DWORD(area->lpEnd - area->lpWrite);
-    // With 10 bytes left before lpEnd and a 30-byte message, need is 40.
-    return tail < size ? size + tail : size;
+    if (size <= tail)
+        return LongPlace::AtWrite;
+    // With capacity 4096 and 1096 bytes left before lpEnd, 3000 bytes can still skip the tail;
+    // 3001 bytes and the tail would need 4097, more than the area ever has free.
+    return size <= area->dwCapacity - tail ? LongPlace::SkipTail : LongPlace::Rewind;
+}
+
+// Bytes a message of `size` takes at `place`: itself, and the end of the area when that is
+// skipped. Must be asked before lpWrite moves.
+DWORD LongDataNeed(const EVENTRING* area, DWORD size, LongPlace place) noexcept {
+    // With 10 bytes left before lpEnd and a 30-byte message that skips them, need is 40.
+    return place == LongPlace::SkipTail ? size + DWORD(area->lpEnd - area->lpWrite) : size;
 }
 
 } // namespace
@@ -90,20 +120,37 @@
 BOOL LongDataFits(const EVENTRING* area, DWORD size) noexcept {
     if (!area || size > area->dwCapacity)
         return FALSE;
-    return LongDataNeed(area, size) <= RingSpace(area) ? TRUE : FALSE;
+    const LongPlace place = LongDataPlace(area, size);
+    const DWORD space = RingSpace(area);
+    // Moving both positions is allowed only when no byte is unread.
+    if (place == LongPlace::Rewind)
+        return space == area->dwCapacity ? TRUE : FALSE;
+    return LongDataNeed(area, size, place) <= space ? TRUE : FALSE;
 }
 
 BOOL LongDataWrite(EVENTRING* area, const BYTE* data, DWORD size) noexcept {
     if (!LongDataFits(area, size))
         return FALSE;
-    const DWORD need = LongDataNeed(area, size);
-    if (need != size)
+    const LongPlace place = LongDataPlace(area, size);
+    const DWORD need = LongDataNeed(area, size, place);
+    switch (place) {
+    case LongPlace::AtWrite:
+        break;
+    case LongPlace::SkipTail:
         area->lpWrite = area->lpBase;
+        break;
+    case LongPlace::Rewind:
+        // LongDataFits saw a count of 0 with an acquire load, so the consumer is done with
+        // lpRead and needs it again only once this message's record is queued.
+        MoveToBase(area);
+        break;
+    }
     std::memcpy(area->lpWrite, data, size);
     area->lpWrite += size;
     if (area->lpWrite >= area->lpEnd)
         area->lpWrite = area->lpBase;
-    // The count includes any skipped tail, matching what LongDataRelease subtracts.
+    // The count includes any skipped tail, matching what LongDataRelease subtracts. After a
+    // rewind lpRead is at lpBase too, so LongDataRelease finds no tail and subtracts `size`.
     area->dwCount.fetch_add(need, std::memory_order_release);
     return TRUE;
 }
